The receiver checks for the component, behaviour and script-behaviour bindings take a destroyed game object as their destroyed receiver. That object is not a component, so it also has the wrong class for those groups, and no call is made on a component that has itself been destroyed. That is the case scripts really meet. Run these three groups on destroyed script components as well, both with their game object still alive and with it gone, and expect the null-reference exception from every call. Also confirm that such calls leave a surviving game object unchanged.

CheckReceivers builds an array of three receivers: null, the wrapper from DestroyedWrapper, and the wrongClass argument. DestroyedWrapper always creates a game object named "Doomed", pins its wrapper and destroys it. The same kind of dead object is therefore used for every group, whatever class the group's calls expect.

For "ObjectReceiver" and "GameObjectReceiver" that is the right object, because a game object is of the class those calls work on. For "ComponentReceiver", "BehaviourReceiver" and "MonoBehaviourReceiver" it is not. The component test itself uses a live game object as its wrong class, "being no component", so the dead game object is wrong in two ways at once.

This matters because of how a wrapper is turned into an engine object. TryGetNativeFromManaged uses the cached pointer when it is set, otherwise it looks the object up by instance ID, and in both cases it applies a class check. If a cached pointer were ever left behind after destruction, a dead game object could still be refused by the class check, and the test would see the exception it expects. A dead component of the right class would pass that check, so only such a receiver puts the clearing of the pointer to the test.

Take "ComponentReceiver" as an example. Today it runs three times: on null, on the wrapper of "Doomed" and on the wrapper of "NotAComponent". None of the three was ever a component. After the change it runs five times, and the two further receivers are instances of the script class ArgumentReceiver whose native components are destroyed. "ObjectReceiver" runs twice today, since its wrongClass is null, and it still runs twice afterwards.

I use a script component for both new receivers because one object then serves all three groups: a MonoBehaviour is a Behaviour, and a Behaviour is a Component. A Transform would suit only the component group, and the behaviour test already uses it as the wrong class. ArgumentReceiver is a script class the argument test already puts on a game object, so no new script class is needed.

The two ways of dying deserve separate kinds. When a component is destroyed alone, its game object is still there, and a binding that somehow reached the owner would find something to work on. When the whole game object goes, neither is left. I add one Receiver value for each, placed before kReceiverKinds so that the count stays last, and the names go into kReceiverNames at the same positions. A failure trace then says which of the two it was.

Replacing the destroyed game object in the component groups would be simpler, but it would drop a check that exists today. A wrapper that is both dead and of the wrong class is still a legitimate input, so I keep it and add to it. The new kinds come after the wrong-class one, which leaves the meaning of the existing two-entry rows in the object table unchanged.

Each group states whether it wants the destroyed components through a DestroyedComponents argument. I prefer an explicit argument to a default, because whether a component is of the group's own class has to be decided for each group. The object and game-object groups pass kSkip: their own destroyed receiver already has a fitting class, and for game-object calls a script component would only be another wrong class.

The skip condition has to become more general. At present only a null wrongClass is skipped. With optional kinds, any null entry other than kNullReceiver means the group has no such receiver, and running it would repeat the null case under a misleading label. The danger is that a wrapper which unexpectedly comes back null would now be skipped in silence. PinnedWrapper therefore expects a non-null wrapper, so that case fails loudly.

PinnedWrapper holds the fetch and the pin that DestroyedWrapper does inline today, since the new helper needs exactly the same two steps. The order stays important: the wrapper is fetched and pinned while the object lives, and only then is the object destroyed. The comment on m_Pins names DestroyedWrapper as the source of the handles, which would no longer be accurate, so it changes too.

DestroyedScriptWrapper also checks its own work, because a receiver that is not what its label says would make the group results meaningless. Before the destruction, the wrapper must resolve to the very script component just added. Afterwards it must resolve to no object at all, and the owner's instance ID must be null exactly when the whole game object was destroyed. I read the owner through its ID, because the reference to it may dangle by then.

An exception alone does not prove that a call had no effect. A setter could change the living game object and still raise. ScriptingObjectConversion.h states the rule that a raising internal call returns at once so that nothing of its effect happens. A further test holds the three groups to that rule: it runs them on a script destroyed alone and compares the owner's tag, layer, active state and component count with the values taken just before the calls, and its name with the one it was created with.

The component count in that test is read after the script is destroyed, so the test does not depend on how many components a fresh node starts with. It also expects more than one reported outcome from each group, as CheckReceivers does. Without that, a group that reported nothing would leave the game object unchanged and pass for the wrong reason.

The expected results follow from the conversion rules: a wrapper whose object is gone resolves to null, and the raising form then gives the null-reference exception. The tables for the three component groups therefore stay empty. What still has to be confirmed by running the tests is that releasing a script instance clears the wrapper the same way as destroying a game object does. The header says the engine clears the pointer when the object goes, so it probably does, and the expectation in the helper would show it directly if not.

@@ -1,6 +1,7 @@
 // Every object, component, game-object and behaviour binding called from
 // script code (OvanaTests.BindingReliability) on null, destroyed and
-// wrong-class receivers, and with such arguments on live ones: each gives its
+// wrong-class receivers (the component groups on destroyed components as
+// well), and with such arguments on live ones: each gives its
 // exception or its neutral result and the process goes on (run under the
 // address sanitizer too).
 
@@ -38,9 +39,15 @@
     kNullReceiver,
     kDestroyedReceiver,
     kWrongClassReceiver,
+    // A script component destroyed by itself, its game object still alive.
+    kComponentDestroyedAloneReceiver,
+    // A script component destroyed together with its game object.
+    kComponentDestroyedWithOwnerReceiver,
     kReceiverKinds
 };
-const char* const kReceiverNames[kReceiverKinds] = {"null", "destroyed", "wrong class"};
+const char* const kReceiverNames[kReceiverKinds] = {"null", "destroyed", "wrong class",
+                                                    "destroyed component (game object alive)",
+                                                    "destroyed component (game object gone)"};
 
 // A call whose outcome on some receiver is not the null-reference exception;
 // a null entry means the exception.
@@ -142,32 +149,81 @@
         EXPECT_NE(added, nullptr) << error;
         return *static_cast<MonoBehaviour*>(added);
     }
+    // The wrapper of a live object. The handle is a pinned one, so the collector neither frees nor
+    // moves the wrapper and the raw pointer returned here stays valid until the fixture's
+    // destructor, also when the object is destroyed before.
+    MonoObject* PinnedWrapper(Object& object)
+    {
+        MonoObject* wrapper = GetManagedWrapper(&object);
+        // CheckReceivers skips null entries, so a missing wrapper has to be reported here.
+        EXPECT_NE(wrapper, nullptr);
+        m_Pins.push_back(mono_gchandle_new(wrapper, 1));
+        return wrapper;
+    }
     // The wrapper of a game object destroyed at once, kept from collection.
     MonoObject* DestroyedWrapper()
     {
         GameObject& doomed = Node("Doomed");
-        // The order matters: the wrapper has to be fetched while the object is alive and pinned
-        // before the object is destroyed. The handle is a pinned one, so the collector neither
-        // frees nor moves the wrapper and the raw pointer returned here stays valid until the
-        // fixture's destructor.
-        MonoObject* wrapper = GetManagedWrapper(&doomed);
-        m_Pins.push_back(mono_gchandle_new(wrapper, 1));
+        // The order matters: the wrapper has to be fetched and pinned while the object is alive.
+        MonoObject* wrapper = PinnedWrapper(doomed);
         DestroyObjectChecked(&doomed);
         return wrapper;
     }
 
-    // Calls the group with each kind of receiver; every call not in the
+    // What is destroyed to end a component.
+    enum class ComponentDestruction
+    {
+        kAlone,
+        kWithGameObject
+    };
+    // The script instance of a component added to owner and destroyed at once, kept from
+    // collection. A script component is of the right class for the component, the behaviour and
+    // the script-behaviour calls alike. With kWithGameObject the owner is gone afterwards.
+    MonoObject* DestroyedScriptWrapper(GameObject& owner, ComponentDestruction destruction)
+    {
+        const int32_t ownerID = owner.GetInstanceID();
+        MonoBehaviour& script = AddScript(owner, "ArgumentReceiver");
+        MonoObject* wrapper = PinnedWrapper(script);
+        EXPECT_EQ(TryGetNativeFromManaged<MonoBehaviour>(wrapper), &script);
+        if (destruction == ComponentDestruction::kAlone)
+            DestroyObjectChecked(&script);
+        else
+            DestroyObjectChecked(&owner);
+        // The wrapper outlives the component but leads to no object any more. The owner is looked
+        // up by its ID because the reference may dangle here.
+        EXPECT_EQ(TryGetNativeFromManaged<Object>(wrapper), nullptr);
+        EXPECT_EQ(PPtr<GameObject>(ownerID).IsNull(), destruction == ComponentDestruction::kWithGameObject);
+        return wrapper;
+    }
+
+    // Whether a group is run on destroyed script components too. That is for the groups whose
+    // calls belong to a component: the game object of DestroyedWrapper is not of their class.
+    enum class DestroyedComponents
+    {
+        kSkip,
+        kCheck
+    };
+
+    // Calls the group with each kind of receiver it has; every call not in the
     // table raises the null-reference exception on all of them.
-    void CheckReceivers(const char* group, MonoObject* wrongClass, const std::vector<ReceiverCase>& cases)
+    void CheckReceivers(const char* group, MonoObject* wrongClass, DestroyedComponents components,
+                        const std::vector<ReceiverCase>& cases)
     {
         // The order is that of the Receiver enum, because kind indexes this array as well as the
-        // names and outcomes. Each call of CheckReceivers makes its own destroyed object.
-        MonoObject* receivers[kReceiverKinds] = {nullptr, DestroyedWrapper(), wrongClass};
+        // names and outcomes. Each call of CheckReceivers makes its own destroyed objects.
+        MonoObject* receivers[kReceiverKinds] = {nullptr, DestroyedWrapper(), wrongClass, nullptr, nullptr};
+        if (components == DestroyedComponents::kCheck)
+        {
+            receivers[kComponentDestroyedAloneReceiver] =
+                DestroyedScriptWrapper(Node("LivingOwner"), ComponentDestruction::kAlone);
+            receivers[kComponentDestroyedWithOwnerReceiver] =
+                DestroyedScriptWrapper(Node("DoomedOwner"), ComponentDestruction::kWithGameObject);
+        }
         for (int kind = 0; kind < kReceiverKinds; ++kind)
         {
-            // A null wrongClass means the group has no such receiver. Passing it on would only
-            // repeat the null receiver under the wrong label.
-            if (kind == kWrongClassReceiver && wrongClass == nullptr)
+            // A null entry of any other kind means the group has no such receiver. Passing it on
+            // would only repeat the null receiver under the wrong label.
+            if (kind != kNullReceiver && receivers[kind] == nullptr)
                 continue;
             SCOPED_TRACE(std::string(group) + " on a " + kReceiverNames[kind] + " receiver");
             // The group is a single script method that runs all its calls on the one receiver and
@@ -205,17 +261,18 @@
 private:
     // Instance IDs of the game objects from Node, including those a test has destroyed.
     std::vector<int32_t> m_Made;
-    // Garbage collector handles from DestroyedWrapper, one for each wrapper.
+    // Garbage collector handles from PinnedWrapper, one for each wrapper.
     std::vector<uint32_t> m_Pins;
 };
 
 // The table holds the calls that accept a missing object or fail in another way. Instantiate, for
 // example, raises ArgumentException on null but the null-reference exception on a destroyed
-// object. The rows have two entries because the wrong-class kind is skipped.
+// object. The rows have two entries because the kinds after the destroyed one are skipped.
 TEST_F(ObjectBindingReliabilityTest, ObjectCallsOnMissingReceivers)
 {
-    // Every object is an Object: there is no wrong class here.
-    CheckReceivers("ObjectReceiver", nullptr,
+    // Every object is an Object: there is no wrong class here, and the destroyed game object is of
+    // the right one.
+    CheckReceivers("ObjectReceiver", nullptr, DestroyedComponents::kSkip,
                    {
                        {"ToString", {nullptr, "\"null\""}},
                        {"Equals", {nullptr, "True"}},
@@ -229,11 +286,11 @@
                    });
 }
 
-// The empty table demands the null-reference exception from every call on all three receivers. A
-// game object serves as the wrong class, being no component.
+// The empty table demands the null-reference exception from every call on every receiver, the
+// destroyed components included. A game object serves as the wrong class, being no component.
 TEST_F(ObjectBindingReliabilityTest, ComponentCallsOnMissingAndWrongClassReceivers)
 {
-    CheckReceivers("ComponentReceiver", GetManagedWrapper(&Node("NotAComponent")), {});
+    CheckReceivers("ComponentReceiver", GetManagedWrapper(&Node("NotAComponent")), DestroyedComponents::kCheck, {});
 }
 
 // A Transform is a component and not a game object, which makes its wrapper the wrong class for
@@ -241,15 +298,41 @@
 TEST_F(ObjectBindingReliabilityTest, GameObjectCallsOnMissingAndWrongClassReceivers)
 {
     GameObject& owner = Node("TransformOwner");
-    CheckReceivers("GameObjectReceiver", GetManagedWrapper(FindComponent<Transform>(owner)), {});
+    CheckReceivers("GameObjectReceiver", GetManagedWrapper(FindComponent<Transform>(owner)),
+                   DestroyedComponents::kSkip, {});
 }
 
 // A Transform is a component but no behaviour, so one wrapper is the wrong class for both groups.
 TEST_F(ObjectBindingReliabilityTest, BehaviourCallsOnMissingAndWrongClassReceivers)
 {
     GameObject& owner = Node("TransformOwner");
-    CheckReceivers("BehaviourReceiver", GetManagedWrapper(FindComponent<Transform>(owner)), {});
-    CheckReceivers("MonoBehaviourReceiver", GetManagedWrapper(FindComponent<Transform>(owner)), {});
+    CheckReceivers("BehaviourReceiver", GetManagedWrapper(FindComponent<Transform>(owner)),
+                   DestroyedComponents::kCheck, {});
+    CheckReceivers("MonoBehaviourReceiver", GetManagedWrapper(FindComponent<Transform>(owner)),
+                   DestroyedComponents::kCheck, {});
+}
+
+// A call that raises must not have done its work first. The game object that outlives its script
+// component is the one thing such a call could still have changed.
+TEST_F(ObjectBindingReliabilityTest, CallsOnADestroyedComponentLeaveItsGameObjectUnchanged)
+{
+    GameObject& owner = Node("Survivor");
+    MonoObject* dead = DestroyedScriptWrapper(owner, ComponentDestruction::kAlone);
+    const int componentCount = owner.GetComponentCount();
+    const uint32_t layer = owner.GetLayer();
+    const uint16_t tag = owner.GetTag();
+    const bool active = owner.IsActive();
+    for (const char* group : {"ComponentReceiver", "BehaviourReceiver", "MonoBehaviourReceiver"})
+    {
+        SCOPED_TRACE(group);
+        // A group that made no calls would leave everything unchanged as well.
+        EXPECT_GT(ParseOutcomes(Call(group, {dead})).size(), 1u);
+        EXPECT_STREQ(owner.GetName(), "Survivor");
+        EXPECT_EQ(owner.GetComponentCount(), componentCount);
+        EXPECT_EQ(owner.GetLayer(), layer);
+        EXPECT_EQ(owner.GetTag(), tag);
+        EXPECT_EQ(owner.IsActive(), active);
+    }
 }
 
 // On live receivers, in the order the script side makes the calls.
